When a point is dragged near other figures, it catches a cornered connector along its horizontal and vertical segments, but a straight line only at its two ends. A point a few units beside the middle of a horizontal or vertical straight line therefore does not snap, which makes it hard to draw up to such a line. Let the point snap onto the body of horizontal and vertical straight lines too, within the usual tolerance. Snaps to line ends and connector segments must stay as they are, the coordinate locked by Shift must not be pulled by a line body, and slanted lines should keep snapping by their ends only.

The gap is in how EditSnap_offset treats the two line kinds. For a Line_Corner it offers both ends and then walks the computed route, so a vertical segment that spans the pointer's y can snap x, and a horizontal segment that spans its x can snap y. For a Line_Ex it offers point1() and point2() and stops there. The area between the two ends of a straight line is never a target, even when the line is exactly horizontal or vertical and looks the same on the page as a connector segment.

An example makes this concrete. Take a straight line from (100, 100) to (300, 100) as the only other figure, and a dragged point at (200, 104) without the axis lock. Both ends are 100 units away in x, far beyond the tolerance of 7, so point() rejects them and the result is (0, 0). With the body as a target, the line spans x = 200 and lies 4 units away in y, so the result becomes (0, -4) and the point lands on the line.

The geometric test already exists inside the route loop, so I move it into a small Segment type with snapsX and snapsY, and put the distance check and the update into two lambdas, segmentX and segmentY. Route segments and line bodies then share one definition of "spans the point", with inclusive bounds, and one rule for "nearest". The route loop keeps its results: CornerRoute promises that consecutive points are distinct, so a segment cannot be both vertical and horizontal, and replacing the else-if with two independent checks changes nothing.

The obvious shortcut would be to call those lambdas for a Line_Ex right after its two point() calls. I don't want that, because every accepted target narrows tolX or tolY for the targets after it. Suppose the dragged point is (200, 104), some line ends at (205, 108), and a horizontal body lies at y = 102. Today the end wins and the snap is (5, 4). If the body came first in the page, tolY would drop to 2 and the end, 4 units away in y, would be refused. If the body came second, it would keep the x of the end and replace its y, and the point would miss the end it used to hit.

Ends are the more precise target, and people rely on them to join lines, so the bodies must only fill in what is left over. I collect them in a vector while walking the page and try them after the loop. Two flags, takenX and takenY, record whether an end or a route segment has already decided an axis. In the example above both flags are set by the end, the body is skipped, and the result is still (5, 4) in either page order.

The flags are needed because the shifts cannot carry this information. A point that already sits exactly on an end has sx and sy of 0, which is also what an untouched axis has. Comparing tolX with EditSnap_tolerance would fail in a similar way for a target exactly 7 units away. An explicit flag for each axis is clearer than either trick.

Deciding per axis has a useful consequence. If a connector's vertical segment has claimed x and y is still free, a horizontal straight line can supply y, so the point can land on the crossing of the two. The body loop does not set the flags itself, so several bodies still compete with each other and the nearest wins on each axis. At equal distance the later one in the page wins, which matches the existing less-or-equal comparisons.

The axis lock needs care. The function first puts the coordinate that moved less back to the press and then looks for snaps from the locked point. A long horizontal line close to a horizontal Shift-drag would pull the point off its locked y along the whole length of the line, which defeats the purpose of the lock. I therefore remember which coordinate was locked in lockedX and lockedY and leave that axis out when trying bodies. Ends and route segments can move a locked coordinate today, and I leave that alone because changing it would alter existing snaps.

With values: the press is at (150, 104), the pointer at (200, 106), the lock is on, and the same line at y = 100 is present. The pointer moved 50 in x and 2 in y, so y returns to 104 and the present result is (0, -2). It stays (0, -2) afterwards; without the lock check it would become (0, -6). If there is also a vertical straight line at x = 203 spanning y = 104, the free axis does snap and the result is (3, -2).

Slanted lines need no special handling, since neither snapsX nor snapsY holds for them unless both x values or both y values are equal. A line of zero length is harmless too, because its body could only match where its end has been tried already. The bodies come from the same loop as the ends, after the check that skips the held figure and figures with a move mark, so a dragged line cannot snap to itself. The span uses the stored points, as the end snap does, so for a line hanging on a text box it probably reaches a little under the frame.

Tests should pin down a body snap on each axis, a distance of 7 that snaps and one of 8 that doesn't, and a point beyond the span that stays put when no end is near. They should also cover an end beating a nearer body in both page orders, two bodies of which the nearer wins, a slanted line whose middle is ignored, and the two locked cases above. The existing connector cases should pass unchanged.

Nothing changes for callers in the signature or in EditSnapInput; bodies are considered only when in.figures is set, after the moved text box has been dealt with. The description at the top of the file lists what a point snaps to, so it has to mention the new target and its lower priority. The header's summary also lists the targets and could be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Computes how far a dragged point or text box must shift to snap. A point snaps to the grid
- * through the canvas, or to the ends and straight route segments of nearby lines. A moving text
+ * through the canvas, or to the ends and straight route segments of nearby lines. An axis that
+ * none of those ends and segments claims, and that the axis lock leaves free, snaps to the body of
+ * a nearby horizontal or vertical straight line. A moving text
  * box snaps into alignment with, and a fixed gap from, its nearest text-box neighbours. All
  * arithmetic runs in 64 bits and is narrowed through Figure_toInt32 only in the results. The held
  * figure and figures under a move mark are never used as targets.
@@ -20,6 +22,20 @@
 namespace {
 
 int64_t dist(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The stretch between two points; only a horizontal or vertical one can snap a point beside it.
+struct Segment {
+  Point32 a, b;
+
+  // Vertical and spanning the point's y (ends inclusive).
+  bool snapsX(Point32 p) const {
+    return a.x == b.x && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+  }
+  // Horizontal and spanning the point's x (ends inclusive).
+  bool snapsY(Point32 p) const {
+    return a.y == b.y && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
+  }
+};
 
 // The frame of a laid-out text box (edges inclusive), none otherwise.
 std::optional<Rect32> frameOf(const CadPrim& f, Point32 shift = {}) {
@@ -50,12 +66,15 @@
 
 Point32 EditSnap_offset(const FigureList& page, const EditSnapInput& in) {
   Point32 p = in.point;
+  bool lockedX = false, lockedY = false;
   if (in.axisLock) {
     // The coordinate that moved less stays at the press.
     if (dist(p.x, in.press.x) < dist(p.y, in.press.y)) {
       p.x = in.press.x;
+      lockedX = true;
     } else {
       p.y = in.press.y;
+      lockedY = true;
     }
   }
   // dx and dy hold the axis-lock shift; the snap shifts are added to them.
@@ -69,6 +88,8 @@
   if (!in.figures) return {Figure_toInt32(dx), Figure_toInt32(dy)};
   int64_t tolX = EditSnap_tolerance, tolY = EditSnap_tolerance;
   int64_t sx = 0, sy = 0;
+  // Whether a line end or a route segment has decided the shift on that axis.
+  bool takenX = false, takenY = false;
   auto point = [&](Point32 c) {
     const int64_t ax = dist(c.x, p.x), ay = dist(c.y, p.y);
     // A candidate wins only within both current tolerances, and its distances become the new
@@ -78,37 +99,50 @@
       sy = int64_t{c.y} - p.y;
       tolX = ax;
       tolY = ay;
-    }
-  };
+      takenX = takenY = true;
+    }
+  };
+  // A vertical segment spanning the pointer's y snaps only x, and a horizontal one spanning its x
+  // snaps only y; each axis keeps its own nearest. Both tell whether the segment was accepted.
+  auto segmentX = [&](const Segment& s) {
+    const int64_t ax = dist(s.a.x, p.x);
+    if (!s.snapsX(p) || ax > tolX) return false;
+    sx = int64_t{s.a.x} - p.x;
+    tolX = ax;
+    return true;
+  };
+  auto segmentY = [&](const Segment& s) {
+    const int64_t ay = dist(s.a.y, p.y);
+    if (!s.snapsY(p) || ay > tolY) return false;
+    sy = int64_t{s.a.y} - p.y;
+    tolY = ay;
+    return true;
+  };
+  // The straight lines, whose bodies are tried after all ends and route segments.
+  std::vector<Segment> bodies;
   for (const auto& owned : page) {
     const CadPrim& f = *owned;
     if (&f == in.held || f.GetKind() == FigureKind_Canvas || f.HasMoveMark()) continue;
     if (const auto* line = dynamic_cast<const Line_Ex*>(&f)) {
       point(line->point1());
       point(line->point2());
+      bodies.push_back({line->point1(), line->point2()});
     } else if (const auto* corner = dynamic_cast<const Line_Corner*>(&f)) {
       point(corner->end(1));
       point(corner->end(2));
       const CornerRoute route = corner->ComputeRoute();
-      // A vertical segment spanning the pointer's y snaps only x, and a horizontal one spanning
-      // its x snaps only y; each axis keeps its own nearest.
       for (int32_t i = 0; i + 1 < route.count; ++i) {
-        const Point32 a = route.points[i], b = route.points[i + 1];
-        if (a.x == b.x && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
-          const int64_t ax = dist(a.x, p.x);
-          if (ax <= tolX) {
-            sx = int64_t{a.x} - p.x;
-            tolX = ax;
-          }
-        } else if (a.y == b.y && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)) {
-          const int64_t ay = dist(a.y, p.y);
-          if (ay <= tolY) {
-            sy = int64_t{a.y} - p.y;
-            tolY = ay;
-          }
-        }
+        const Segment s{route.points[i], route.points[i + 1]};
+        if (segmentX(s)) takenX = true;
+        if (segmentY(s)) takenY = true;
       }
     }
+  }
+  // A body only fills in an axis that is still free, so it never displaces an end or a route
+  // segment, and it never pulls the coordinate that the axis lock keeps.
+  for (const Segment& body : bodies) {
+    if (!takenX && !lockedX) segmentX(body);
+    if (!takenY && !lockedY) segmentY(body);
   }
   return {Figure_toInt32(dx + sx), Figure_toInt32(dy + sy)};
 }
